A query of the watched group can also hand back the members that are not users, each with its name, kind and place in the list. The dry run relies on this to tell the administrator who gets no account. The group query tests do not check that output at all, so a wrong place, a garbled accented name or an entry left from an earlier query would go unnoticed.

Please cover it against the test domain controller: ordinary and small read windows, non-ASCII names, an empty group, a stop during the walk, a group that changes while it is read, and users without an identifier.

`GroupQuery` has a `skipped` pointer beside its settings, its observer and its caps. When a caller sets it, a query empties the vector and fills it with one `SkippedMember` for each member that is not a user: `index`, `name` and `kind`. The dry run is the caller that sets it. The fixture here builds one `query_` for each test and leaves `skipped` null, so these tests exercise the walk without that output.

The member records cannot stand in for it. A nested group, a contact and a computer all become a record of three empty fields, which `Flat` prints as "||". Three such records look the same whether the query classified the entries correctly or not. The kind and the name exist in the skipped list alone, so that list needs checks of its own.

The expected values must not come from the code under test. Calling `SkippedKindOf` to build them would compare the query with itself. The Samba support header offers `LdapsearchValues`, which reads any attribute through an outside tool, so I read `objectClass` and `cn` of each member DN that way and derive kind and name in the test. The order of the tests in that derivation matters: a computer's classes include "user", so "computer" has to be looked at first, and an entry with "user" but no "computer" is then left out.

I considered a fixed table like the one behind `ExpectedMemberOf`, with the names of the nested group, the contact and the computer written down. It would repeat more of the test data here, and it would not help for groups that a test creates itself. Asking the directory serves both cases with one helper. The helper takes the first `cn` value with `at(0)`, so an entry that cannot be read ends the test instead of giving an empty expected name.

For readable failures I want text and not structs, as `Flat` already does for member records. An overload for `SkippedMember` prints "index|kind|name", so a contact at position 2 called Ana comes out as "2|contact|Ana". A wrong index, a wrong kind and a wrong name each show at once in the comparison.

The main case runs the watched group with several range steps and read windows. The index is a place in the whole member list, and a plausible mistake is to count within one window. With a step of 4 and six members, the member at position 5 is the second value of the second window, so such a mistake would give 1 where 5 is expected. With a step of 1, each member index would come out as 0. The case also checks that the record at each reported index is "||", which ties the skipped list to the member list.

The same vector is used in every round of that case and the test does not clear it. If a query appended without emptying first, the second round would hold six entries instead of three. The case also compares the member records with those of a query that has no list attached, because asking for the names must not alter the result.

Names need groups made for the purpose. A `SkippedMember` name is UTF-8 as the directory gives it, while `commonName` is narrowed to 8 bits. For "Gestão" the narrowed form holds the single byte E3 where UTF-8 holds C3 A3. The letter Ł is U+0141, whose low byte is 41, so narrowing would turn it into "A". A contact with that letter makes a narrowed name obvious. A comma in the nested group's name shows in addition that the name is the `cn` value and not the escaped text from the DN.

`AddGroup` stands in the way of this. It writes the group's own DN on a plain "dn: " line, and its comment asks for simple ASCII. For the nested group above that line would carry the raw bytes C3 A3, which LDIF wants in base64. `AddUser` already writes "dn:: " with the base64 form, so I do the same in `AddGroup` and correct its comment. For an ASCII name the directory receives the same DN as before. Contacts get a small helper modelled on `AddUser`, without a logon name, and they join the same cleanup list.

The empty group is where stale entries matter most, since there is no member to walk and an implementation that empties the list on its first member would never do it. Today that test passes whatever happens to old entries, because no list is attached. Starting with a vector of three default entries, the query must leave it with a size of 0, while the existing checks on the members and on the count line stay as they are.

A stop in the middle of the walk is the next edge. The query returns true and keeps the members read so far, so the skipped list has to end at the same place. I run `StopAfter` for every count from one up to one less than the group's size and expect exactly the entries whose index is below that count. If the only skipped members stood at positions 1, 3 and 4, stopping after two members would give just the one at position 1. `g_stop` has to be reset in each round, or the second query would stop before it begins.

A group that changes under the reader causes a second read of the list, and a member that left must not be named from the first one. `RemoveAfterWindow` already provides that change. With a step of 1, a member that is not a user leaves after the first window, and the expected list is taken from the directory after the query and before the member is restored. The two that remain must be there with their new places. The directory does not promise the order in which members were added, so the test picks the leaving member from the order it reads and not from the order of creation.

One existing case deserves a sharper check. The user whose logon name does not fit in Latin-1 has an empty `hsmUserId`, and it would be easy to confuse "no identifier" with "not a user". That person is a user and has a warning line of its own, so the skipped list must be empty there.

`SkippedKindOf` is a pure function, so a short table can cover class lists that the test group does not hold, such as a foreign security principal or an organizational unit, which are `kOther`. The table uses the class names as the directory spells them and makes no claim about other spellings. What the skipped list holds after a failed query I leave alone, because the header promises its contents for a query in general and I would have to check where exactly it is emptied. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The service's group member query against the Samba AD test DC
-// (scripts/samba-dc.sh): results, log lines, and the faults of the network,
-// the settings and the directory.
+// (scripts/samba-dc.sh): results, the members that are not users, log lines,
+// and the faults of the network, the settings and the directory.
 #include "service/group/group_query.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,30 @@
   std::vector<std::string> out;
   for (const DirectoryMember& m : members) {
     out.push_back(m.logonName + "|" + m.commonName + "|" + m.hsmUserId);
+  }
+  return out;
+}
+
+// The kind as a word, so that a failed comparison can be read.
+std::string KindText(SkippedKind kind) {
+  switch (kind) {
+    case SkippedKind::kGroup:
+      return "group";
+    case SkippedKind::kComputer:
+      return "computer";
+    case SkippedKind::kContact:
+      return "contact";
+    case SkippedKind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The members that are not users in the same manner: "index|kind|name".
+std::vector<std::string> Flat(const std::vector<SkippedMember>& skipped) {
+  std::vector<std::string> out;
+  for (const SkippedMember& m : skipped) {
+    out.push_back(std::to_string(m.index) + "|" + KindText(m.kind) + "|" + m.name);
   }
   return out;
 }
@@ -144,16 +168,27 @@
     return dn;
   }
 
+  // A contact below the test OU; returns its DN. A contact has no logon name, so it can be a
+  // member of a group without being a user.
+  std::string AddContact(const std::string& cn) {
+    std::string dn = OuDn(cn);
+    testkit::DirectoryModify(
+        facts_, "dn:: " + Base64(dn) + "\nchangetype: add\nobjectClass: contact\n\n");
+    created_.push_back(dn);
+    return dn;
+  }
+
   // The members must exist before this call, because the directory checks that a `member` value
-  // names an entry. Their DNs go in as base64 and may hold any bytes, but the group's own DN is
-  // written plainly, so `cn` should stay simple ASCII.
+  // names an entry. Their DNs and the group's own go in as base64, so none of them is limited to
+  // ASCII.
   std::string AddGroup(const std::string& cn, const std::vector<std::string>& members) {
     std::string dn = OuDn(cn);
-    std::string ldif = "dn: " + dn + "\nchangetype: add\nobjectClass: group\n";
+    std::string ldif = "dn:: " + Base64(dn) + "\nchangetype: add\nobjectClass: group\n";
     for (const std::string& m : members) ldif += "member:: " + Base64(m) + "\n";
     testkit::DirectoryModify(facts_, ldif + "\n");
-    // Groups go to the front and users to the back, so DeleteCreated removes a group before the
-    // users it refers to.
+    // Groups go to the front, users and contacts to the back, so DeleteCreated removes a group
+    // before the members it refers to. A nested group is created first and so comes after the
+    // group that holds it.
     created_.insert(created_.begin(), dn);
     return dn;
   }
@@ -216,6 +251,43 @@
   return DirectoryMember{};  // the nested group, the contact, the computer
 }
 
+// The values of one attribute of one entry, as ldapsearch reads them.
+std::vector<std::string> EntryValues(const SambaFacts& facts, const std::string& dn,
+                                     const std::string& attribute) {
+  return testkit::LdapsearchValues(
+      facts, {"-s", "base", "-b", dn, "(objectClass=*)", attribute}, attribute);
+}
+
+// What the query should say of the members that are not users, for a group with the members `dns`
+// in this order. Kind and name come from ldapsearch, not from the code under test.
+std::vector<SkippedMember> ExpectedSkipped(const SambaFacts& facts,
+                                           const std::vector<std::string>& dns) {
+  std::vector<SkippedMember> out;
+  for (size_t i = 0; i < dns.size(); ++i) {
+    const std::vector<std::string> classes = EntryValues(facts, dns[i], "objectClass");
+    const auto has = [&classes](const char* name) {
+      return std::find(classes.begin(), classes.end(), name) != classes.end();
+    };
+    SkippedMember m;
+    m.index = i;
+    // The computer is looked at before the user, because a machine account has both classes.
+    if (has("computer")) {
+      m.kind = SkippedKind::kComputer;
+    } else if (has("user")) {
+      continue;
+    } else if (has("group")) {
+      m.kind = SkippedKind::kGroup;
+    } else if (has("contact")) {
+      m.kind = SkippedKind::kContact;
+    }
+    // at() throws when the entry gave no cn, so an unreadable entry ends the test instead of
+    // becoming an empty expected name.
+    m.name = EntryValues(facts, dns[i], "cn").at(0);
+    out.push_back(m);
+  }
+  return out;
+}
+
 TEST_F(GroupQueryTest, HsmUsersInMemberOrderWithTheirLogLines) {
   SetRunMode(RunMode::Console);
   const std::vector<std::string> order =
@@ -262,6 +334,80 @@
   ASSERT_TRUE(QueryGroupMembers(query_, members, TestStop()));
   EXPECT_EQ(members.size(), 6u);
   EXPECT_TRUE(base_.Messages("Console").empty());
+}
+
+// Needs no directory: the class lists are written as a domain controller returns them.
+TEST(SkippedKindTest, KindFollowsTheObjectClasses) {
+  EXPECT_EQ(SkippedKindOf({"top", "group"}), SkippedKind::kGroup);
+  // A machine account is a user by its classes as well; the more exact class decides.
+  EXPECT_EQ(SkippedKindOf({"top", "person", "organizationalPerson", "user", "computer"}),
+            SkippedKind::kComputer);
+  // A contact shares the classes of a person with a user, but is none.
+  EXPECT_EQ(SkippedKindOf({"top", "person", "organizationalPerson", "contact"}),
+            SkippedKind::kContact);
+  EXPECT_EQ(SkippedKindOf({"top", "foreignSecurityPrincipal"}), SkippedKind::kOther);
+  EXPECT_EQ(SkippedKindOf({"top", "organizationalUnit"}), SkippedKind::kOther);
+}
+
+TEST_F(GroupQueryTest, MembersThatAreNotUsersAreNamedAtTheirPlaces) {
+  const std::vector<SkippedMember> expected = ExpectedSkipped(
+      facts_, testkit::MemberValuesByLdapsearch(facts_, facts_.Get("SAMBA_DC_GROUP_DN")));
+  // One of each kind. Checked before the query runs, so changed test data shows up here.
+  std::multiset<std::string> kinds;
+  for (const SkippedMember& m : expected) kinds.insert(KindText(m.kind));
+  ASSERT_EQ(kinds, (std::multiset<std::string>{"computer", "contact", "group"}));
+
+  MemberList withoutList;
+  ASSERT_TRUE(QueryGroupMembers(query_, withoutList, TestStop()));
+
+  struct Case {
+    int step;
+    int window;
+  };
+  // The whole list in one window, in two windows and in one window for each member. The index
+  // counts over the whole list, so none of this may change it.
+  const Case cases[] = {{1500, 32}, {4, 32}, {4, 1}, {1, 2}};
+  // One vector for all rounds and never cleared here: each query has to empty it itself.
+  std::vector<SkippedMember> skipped;
+  query_.skipped = &skipped;
+  for (const Case& c : cases) {
+    Deployment d = testkit::TestDeployment(facts_);
+    d.directoryRangeStep = c.step;
+    d.directoryReadWindow = c.window;
+    SetCurrentDeployment(d);
+    MemberList members;
+    ASSERT_TRUE(QueryGroupMembers(query_, members, TestStop())) << "range step " << c.step;
+    EXPECT_EQ(Flat(skipped), Flat(expected)) << "step " << c.step << " window " << c.window;
+    // Asking for the names changes nothing about the records.
+    const std::vector<std::string> records = Flat(members);
+    EXPECT_EQ(records, Flat(withoutList)) << "step " << c.step << " window " << c.window;
+    for (const SkippedMember& m : skipped) {
+      ASSERT_LT(m.index, records.size());
+      EXPECT_EQ(records[m.index], "||") << m.name;  // the record of three empty fields
+    }
+  }
+  EXPECT_TRUE(base_.Messages("Atencao").empty());
+}
+
+TEST_F(GroupQueryTest, NamesOfMembersThatAreNotUsersStayUtf8) {
+  const std::string tag = testkit::UniqueTag();
+  const std::string user = AddUser("Pessoa " + tag, "Pessoa" + tag);
+  // The comma is escaped in the DN only; the cn, and so the name, holds it alone.
+  const std::string nested = AddGroup("Gest\xC3\xA3o\\, Sul " + tag, {});
+  // U+0141 has no place in the 8-bit form: narrowed, it would come out as "A".
+  const std::string contact = AddContact("Fornecedor \xC5\x81 " + tag);
+  SetGroup(AddGroup("Mista " + tag, {user, nested, contact}));
+  std::vector<SkippedMember> skipped;
+  query_.skipped = &skipped;
+  MemberList members;
+  ASSERT_TRUE(QueryGroupMembers(query_, members, TestStop()));
+  EXPECT_EQ(members.size(), 3u);
+  ASSERT_EQ(skipped.size(), 2u);
+  // A set, because the directory need not return the members in the order they were added.
+  std::set<std::string> named;
+  for (const SkippedMember& m : skipped) named.insert(KindText(m.kind) + "|" + m.name);
+  EXPECT_EQ(named, (std::set<std::string>{"group|Gest\xC3\xA3o, Sul " + tag,
+                                          "contact|Fornecedor \xC5\x81 " + tag}));
 }
 
 TEST_F(GroupQueryTest, EveryAccountFormAndTlsMode) {
@@ -301,11 +447,16 @@
 
 TEST_F(GroupQueryTest, EmptyGroupGivesAnEmptyList) {
   SetGroup(facts_.Get("SAMBA_DC_EMPTY_GROUP_DN"));
+  // Three entries as an earlier query could have left them. They must go although this group has
+  // no member to walk.
+  std::vector<SkippedMember> skipped(3);
+  query_.skipped = &skipped;
   MemberList members;
   // An empty group is a success with no members and still gets its count line, which sets it apart
   // from a group that could not be read.
   ASSERT_TRUE(QueryGroupMembers(query_, members, TestStop()));
   EXPECT_TRUE(members.empty());
+  EXPECT_EQ(skipped.size(), 0u);
   EXPECT_EQ(base_.Messages("Info").back(), "Quantidade de usuarios encontrados no Grupo: 0");
 }
 
@@ -607,6 +758,32 @@
   EXPECT_TRUE(base_.Messages("Atencao").empty());
 }
 
+TEST_F(GroupQueryTest, StopDuringTheWalkNamesOnlyMembersAlreadyRead) {
+  const std::vector<std::string> order =
+      testkit::MemberValuesByLdapsearch(facts_, facts_.Get("SAMBA_DC_GROUP_DN"));
+  const std::vector<SkippedMember> all = ExpectedSkipped(facts_, order);
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<SkippedMember> skipped;
+  query_.skipped = &skipped;
+  // Every place before the end of the list, so the stop falls before, between and after the
+  // members that are not users, wherever the directory puts them.
+  for (size_t n = 1; n < order.size(); ++n) {
+    // The round before left the flag set, and a query would then not even begin.
+    g_stop = false;
+    StopAfter observer(n);
+    query_.observer = &observer;
+    MemberList members;
+    ASSERT_TRUE(QueryGroupMembers(query_, members, TestStop())) << "stopped after " << n;
+    query_.observer = nullptr;
+    EXPECT_EQ(members.size(), n);
+    std::vector<SkippedMember> expected;
+    for (const SkippedMember& m : all) {
+      if (m.index < n) expected.push_back(m);
+    }
+    EXPECT_EQ(Flat(skipped), Flat(expected)) << "stopped after " << n;
+  }
+}
+
 // Cuts the proxy's connections once the given number of members was appended. It holds a
 // reference, so the proxy must live longer than the observer.
 class CutAfter : public GroupWalkObserver {
@@ -895,6 +1072,41 @@
   EXPECT_EQ(testkit::MemberValuesByLdapsearch(facts_, big), order);
 }
 
+TEST_F(GroupQueryTest, ListReadAgainDoesNotNameAMemberThatLeft) {
+  const std::string tag = testkit::UniqueTag();
+  const std::string user = AddUser("Fixo " + tag, "Fixo" + tag);
+  const std::string first = AddContact("Contato A " + tag);
+  const std::string second = AddContact("Contato B " + tag);
+  const std::string nested = AddGroup("Interno " + tag, {});
+  const std::string group = AddGroup("Mutante " + tag, {user, first, second, nested});
+  const std::vector<std::string> order = testkit::MemberValuesByLdapsearch(facts_, group);
+  ASSERT_EQ(order.size(), 4u);
+  const std::vector<SkippedMember> before = ExpectedSkipped(facts_, order);
+  ASSERT_EQ(before.size(), 3u);
+  SetGroup(group);
+  Deployment d = testkit::TestDeployment(facts_);
+  // One value to a window, so the removal after the first window falls inside the read.
+  d.directoryRangeStep = 1;
+  SetCurrentDeployment(d);
+  RemoveAfterWindow observer(facts_, group, order[before.front().index], 1);
+  query_.observer = &observer;
+  std::vector<SkippedMember> skipped;
+  query_.skipped = &skipped;
+  MemberList members;
+  ASSERT_TRUE(QueryGroupMembers(query_, members, TestStop()));
+  query_.observer = nullptr;
+  ASSERT_TRUE(observer.removed());
+  EXPECT_TRUE(base_.Logged(
+      "Info|O Grupo foi alterado durante a leitura dos membros. Lendo os membros novamente "
+      "(tentativa 2 de 3)"));
+  EXPECT_EQ(members.size(), 3u);
+  // Read while the member is still out, so these are the places in the group as it is now.
+  const std::vector<SkippedMember> after =
+      ExpectedSkipped(facts_, testkit::MemberValuesByLdapsearch(facts_, group));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(Flat(skipped), Flat(after));
+}
+
 // Adds or removes one member at the first window of every read of the list,
 // so that no read ever holds still.
 class ChangeOnEveryRead : public GroupWalkObserver {
@@ -978,6 +1190,8 @@
   const std::string polish = AddUser("Lukasz " + tag, "\xC5\x81ukasz");
   const std::string latin = AddUser("Aukasz " + tag, "aukasz");
   SetGroup(AddGroup("Homonimos " + tag, {polish, latin}));
+  std::vector<SkippedMember> skipped;
+  query_.skipped = &skipped;
   MemberList members;
   ASSERT_TRUE(QueryGroupMembers(query_, members, TestStop()));
   ASSERT_EQ(members.size(), 2u);
@@ -996,6 +1210,8 @@
   // The user stays in the list, with an empty identifier, so code that uses the list has to expect
   // records without one.
   EXPECT_TRUE(members[1].hsmUserId.empty());
+  // Having no identifier does not make the member something other than a user.
+  EXPECT_EQ(Flat(skipped), std::vector<std::string>{});
   // The question mark stands for the character that does not fit in one byte. Exactly one warning
   // shows that the second user, whose name fits, raised none.
   EXPECT_EQ(base_.Messages("Atencao"),
